Text converts poorly to Float and Boolean. `AsFloat` throws `EConvertError` for any text, even "12.5", and `AsBoolean` reads the text "True" as false. `SetAsString` refuses every text for a Float or Boolean field, although it parses text for an Integer field. Text that spells a decimal number should read as that number and be assignable to a Float field. "True" and "False", in any letter case, should likewise work for reading as Boolean and for Boolean fields. Any other text should get the result or error it gets today. The decimal separator must be a point in every locale.

The conversions between text and the other kinds are uneven. In `SetAsString`, the Integer and Smallint cases pass the text to `StrToInt` and store the result, while the Float and Boolean cases share one unconditional throw. A transfer rule that produces the text "12.5" therefore cannot fill a Float field, although the text is unambiguous. Rule results do reach the fields through `SetAsString`, so this is a realistic path and not only a theoretical one.

The reading side has the same gap. `AsFloat` handles a double, an integer and a null, and everything else falls into the `EConvertError` throw without any attempt to parse it. `AsBoolean` is quieter and arguably worse: it handles a flag and an integer, then returns false. A text column that holds "True" reads as false, and nothing tells the caller that the value was never understood.

The cause is simply that no text parser exists for these two kinds, so I want two small helpers in the anonymous namespace. `numberFromText` returns the number that a whole text spells, and `flagFromText` returns the flag. Both return an empty `std::optional` when the text does not qualify, because the callers need different outcomes on failure: `AsFloat` throws `EConvertError`, `AsBoolean` answers false, and `SetAsString` throws `EDatabaseError`. A helper that threw by itself would force two of them to catch and translate.

`DoubleOf` from `NumberText.h` looks like a ready answer, but it has the wrong contract. It reads the number at the start of a text and returns 0 when there is none. With it, "12abc" would become 12 and "abc" would become 0, so bad data would turn into plausible amounts. I need the whole text to be consumed and failure to be distinguishable from zero. I therefore call `std::from_chars` directly and compare its end pointer with the end of the text. It also ignores the locale, so a desktop with a decimal comma changes nothing.

For the accepted syntax I follow `StrToInt` where its rules carry over: leading blanks and an optional sign are fine, and nothing may follow the number. I do not take over its hexadecimal forms, since they make little sense for a decimal value. `from_chars` accepts a minus sign but no plus sign, so I strip a leading plus myself. That creates one trap: "+-5" would become "-5" and parse. The helper rejects a minus directly after the plus.

Two more results of `from_chars` need care. It accepts the words for infinity and NaN, and those should not slip into a price column because of an odd text, so `std::isfinite` filters them out. A text such as "1e400" is reported as out of range, which the error check turns into no number. The empty text produces an error as well, so it stays refused for a Float field and `AsFloat` still throws for it.

For flags I accept only the words "true" and "false", compared through `AsciiLowered` so that a Turkish locale cannot affect the letter I. I deliberately leave "1" and "0" out. `SetAsFloat` sends a Boolean field through `SetAsString` with the formatted number, and that call is refused today. If "1" were a valid flag, `SetAsFloat(1.0)` on a Boolean field would start to succeed as a side effect. With words only, it keeps throwing, and I extend the comment there to give the reason.

Take `AsFloat` on a text value "12.5". Under the present lines it is neither a double, an integer nor a null, so the call throws "'12.5' is not a valid floating point value". Under the new lines `numberFromText` consumes all four characters and the call returns 12.5. For "12,5" parsing stops at the comma, the end pointer does not match, and the same message as today appears with "12,5" in it. A flag read through `AsFloat` also keeps throwing, because neither of its words is a number.

On the assigning side, `SetAsString("True")` on a Boolean field named `Active` throws "Field 'Active' cannot take a text value" today. With the change it stores true in the new row, while "yes" on the same field still throws that message. I keep the exception type and wording for refused text, because callers or tests may depend on them. The throw moves into a `refuseText` helper marked `[[noreturn]]`, since both the Float and the Boolean case now need it.

The `cutAtSource` argument needs a decision. The declaration of `SetAsString` promises that a text which lost its end before it arrived counts in `CutCount`. A source text of "12", a NUL and more characters may therefore arrive as "12" with the argument set. It parses, but part of the source value is gone, so the Float and Boolean cases increment `cuts_` after storing. The neighbouring Integer case does not count such a cut, and I leave it alone, because changing its count is a separate question. A NUL still inside the text makes the whole text unparsable, so it is refused.

In `AsBoolean` I test explicitly for `AnsiString` and `WideString` before parsing, so a double keeps reading as false without being formatted first. Going through `AsString` for both text types avoids a second parser for UTF-16. The comment in that method says that text reads as false, which would no longer hold, so it has to be reworded. The same applies to the comment above the throw in `AsFloat`.

A test should pin down reading and assigning "12.5", " +3", "-0.25" and "1e3", and the refusal of "", "12,5", "12abc", "+-5", "nan" and "1e400". For flags it should cover "True", "FALSE" and "yes" in both directions, where "yes" reads as false but is refused on assignment. It should also check that `SetAsFloat(1.0)` on a Boolean field still throws, and that `CutCount` rises by one when a parsable text is assigned with `cutAtSource` set.

@@ -12,10 +12,13 @@
 #include "base/StrToInt.h"
 #include "dataset/EDatabaseError.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvalo {
 
@@ -38,6 +41,36 @@
         throw EConvertError("'" + std::to_string(value) + "' is not a valid integer value");
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// The number that the whole of a text spells, or nothing. As with StrToInt, leading blanks and one
+// sign are allowed and nothing may follow the number. The decimal separator is a point in every
+// locale. An infinity, a NaN and a value out of a double's range count as no number.
+std::optional<double> numberFromText(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.starts_with('+')) {
+        // from_chars takes a minus sign but no plus sign; without the check "+-5" would pass.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The flag that a text spells as "True" or "False", letter case ignored, or nothing. Digits are no
+// flag, so a number formatted as text is never taken for one.
+std::optional<bool> flagFromText(std::string_view text) {
+    const std::string word = AsciiLowered(text);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+[[noreturn]] void refuseText(const FieldDef& def) {
+    throw EDatabaseError("Field " + quoted(def.columnName) + " cannot take a text value");
 }
 
 std::string formatDouble(double value) {
@@ -152,20 +185,25 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (korvalo::IsNull(v)) return 0.0;
-    // Text and flags are not parsed: any value other than a double, an integer or a null throws
-    // EConvertError naming it.
-    throw EConvertError("'" + AnsiToUtf8(AsString()) + "' is not a valid floating point value");
+    // Text gives the number it spells. A flag, or text that spells no number, throws EConvertError
+    // naming it.
+    const AnsiString text = AsString();
+    if (const std::optional<double> number = numberFromText(text)) return *number;
+    throw EConvertError("'" + AnsiToUtf8(text) + "' is not a valid floating point value");
 }
 
 bool TField::AsBoolean() const {
     if (const ColumnStore* held = heldStore()) {
-        // A stored flag is false when null. On the Value path only flags and integers can be true;
-        // text and doubles read as false.
+        // A stored flag is false when null. On the Value path flags, integers and the text "True"
+        // can be true; other text and doubles read as false.
         if (held->storage() == ColumnStore::Storage::Flag) return !held->isNull(owner_.current_) && held->flagAt(owner_.current_);
     }
     const Value v = current();
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
+    if (std::holds_alternative<AnsiString>(v) || std::holds_alternative<WideString>(v)) {
+        return flagFromText(AsString()).value_or(false);
+    }
     return false;
 }
 
@@ -186,7 +224,8 @@
         case FieldKind::Float: owner_.SetNewRowValue(index_, value); break;
         case FieldKind::Integer:
         // Integer fields take the double rounded half to even. Every other kind gets formatted
-        // text through SetAsString, which refuses it for Boolean.
+        // text through SetAsString, which refuses it for Boolean: a Boolean field takes only the
+        // words for true and false, never a number's text.
         case FieldKind::Smallint: owner_.SetNewRowValue(index_, roundHalfEven(value)); break;
         default: SetAsString(formatDouble(value)); break;
     }
@@ -225,9 +264,21 @@
         case FieldKind::Integer:
         // Integer text is parsed as UTF-8 by StrToInt.
         case FieldKind::Smallint: owner_.SetNewRowValue(index_, std::int64_t{StrToInt(AnsiToUtf8(value))}); break;
-        case FieldKind::Float:
-        case FieldKind::Boolean:
-            throw EDatabaseError("Field " + quoted(def_.columnName) + " cannot take a text value");
+        case FieldKind::Float: {
+            // The whole text must spell the number, so a NUL inside it is refused, not cut at.
+            const std::optional<double> number = numberFromText(value);
+            if (!number) refuseText(def_);
+            owner_.SetNewRowValue(index_, *number);
+            if (cutAtSource) ++owner_.cuts_;
+            break;
+        }
+        case FieldKind::Boolean: {
+            const std::optional<bool> flag = flagFromText(value);
+            if (!flag) refuseText(def_);
+            owner_.SetNewRowValue(index_, *flag);
+            if (cutAtSource) ++owner_.cuts_;
+            break;
+        }
     }
 }
 
